The tests of the class sweep's own tools can pass while those tools hide faults. The read-back is tried only on an edit as created, so a copy that took nothing from the stream looks right. The pixel count is only ever expected to be zero, a path that just one side has is never compared, and the shares are checked by total size, so a class taken twice can mask one left out. Please make these tests fail in each of those cases, since the class-wide checks rest on these tools and would otherwise stay green for the wrong reason.

The class-wide checks use these tools for every published class: they set a value, write the control, read it into a fresh one, and compare values and pixels. If one of those tools quietly does less than it should, the checks built on it do not go red. They go green. So the tests of the tools have to show that a fault is noticed, and several of the present expectations hold just as well when it is not.

The read-back is the clearest case. The present test looks at an edit as created, and after ReadBack it expects the same ComponentCount, the class name TEdit and zero differing pixels. A ReadBack that freed the edit, made a new TEdit and ignored the stream would meet all three expectations, because a new edit looks like the old one. The test needs an edit that no longer is as created, so that the stream is the only source for what the copy must have.

I therefore add a separate case that sets three properties, Hint, Width and Color, to their SampleValue before writing. They cover a string, an integer and a colour, and I expect them not to affect one another. I choose them over the font, because setting a font size probably also affects ParentFont and perhaps the edit's height, which would mix other behaviour into this check. The case asserts that exactly three properties were set, so a renamed or unpublished property cannot empty the loop and leave the test with nothing to compare.

Take Hint as the example. The existing test of differences shows it going from '' to 'x' when the sample value is set. With a ReadBack that ignores the stream, the present expectations all pass. In the new case, Get on the copy gives an empty string where 'x' is expected, and the failure names the path. I compare just the three chosen properties instead of asking for an empty DifferingValues over all of them. The sweep keeps a list of allowed differences, and whether any entry there touches an edit is a question for the sweep itself, not for this case.

The same case covers the two neighbouring entry points. ReadBack can hand back what it wrote, and that text should equal what Write gave for the same control just before. Then a new edit is made, and I check that it has none of the chosen values, which rules out anything carried over from the control before it. Only after that is the kept text passed to Read, and the values must be there again. Without the check on the new edit, the last comparison would say less than it seems to.

The pixel comparison has the opposite weakness. Its expectation is zero, so a count that always answers zero satisfies it. I invert the colour bits of one pixel in the painted shot, the last one in the top row, and expect CountDifferingPixels to give 1. The position also serves CountDifferingPixelsWithin: a part that is one column narrower than the shot must give 0, and the full size must give 1. This relies on rows being stored one after another, Width pixels each, which is probably how Capture fills the shot. The mask leaves the alpha byte alone, so the outcome does not depend on how alpha is treated.

DifferingValues is tested on two lists taken from edits of one class, so both lists hold the same paths. Its contract also says that a path which only one side has is a difference. An implementation that walked only the first list would pass today and lose a path that appears only in the second. Two small hand-written lists settle it: one has Hint and Width, the other only Hint, and comparing them in either order must give the single path Width. I check the path and not the text, because the wording for a missing side is not something this test should fix.

The shares are checked by adding up sizes. With eight classes in four shares, a second share that repeated the first would still give 2 + 2 + 2 + 2 = 8, while two classes were never checked. I collect the classes themselves, keep the size check, and compare the collection with the swept list using std::is_permutation. Comparing against the exact stride would also work, but it would tie the test to how the classes are dealt out, whereas the comment above the loop promises only that every class is taken once.

Nothing outside the tests has to change, and <algorithm> is already included for std::is_permutation. The opening comment describes only what is walked, chosen and reported on a plain edit, so I extend it to say that the file also covers the faults these tools must not hide.

@@ -1,5 +1,6 @@
 // The class sweep's own workings: what it walks, the values it chooses and what it reports as
-// differing, on a plain edit.
+// differing, on a plain edit; and the faults that its read-back, its comparisons and its shares must
+// not hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   auto differing = DifferingValues(created, PublishedValues(changed));
   ASSERT_EQ(differing.size(), 1u);
   EXPECT_EQ(differing[0].Text, "Hint: '' -> 'x'");
+  // A path that only one side has differs as well, whichever side that is.
+  const TPropertyValues longer = {{u"Hint", "'x'"}, {u"Width", "121"}};
+  const TPropertyValues shorter = {{u"Hint", "'x'"}};
+  for (const auto& found : {DifferingValues(longer, shorter), DifferingValues(shorter, longer)}) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path, u"Width");
+  }
 }
 
 TEST(ClassSweep, ReadBackKeepsTheClassAndThePixelsOfAnEditAsCreated) {
@@ -58,6 +66,35 @@
   form.Settle();
   EXPECT_EQ(CountDifferingPixels(painted, form.Capture()), 0);
   form.KeepScreen("read-back");
+  // A single other pixel, the last of the top row, counts, except in a part that ends before it.
+  painted.Pixels[static_cast<size_t>(painted.Width) - 1] ^= 0x00FFFFFFu;
+  const SIZE whole{painted.Width, painted.Height};
+  const SIZE narrower{painted.Width - 1, painted.Height};
+  EXPECT_EQ(CountDifferingPixels(painted, form.Capture()), 1);
+  EXPECT_EQ(CountDifferingPixelsWithin(painted, form.Capture(), whole), 1);
+  EXPECT_EQ(CountDifferingPixelsWithin(painted, form.Capture(), narrower), 0);
+}
+
+TEST(ClassSweep, ReadBackCarriesTheValuesSetOnAnEdit) {
+  TSweepForm form;
+  TControl* original = form.Make(FindClass(u"TEdit"));
+  std::vector<std::pair<TSweptProperty, TSweepValue>> chosen;
+  for (const TSweptProperty& p : SweptProperties(original)) {
+    if (!(p.Path == u"Hint" || p.Path == u"Width" || p.Path == u"Color")) continue;
+    chosen.emplace_back(p, SampleValue(original, p));
+    ASSERT_TRUE(p.Set(original, chosen.back().second)) << StringToUtf8(p.Path);
+  }
+  ASSERT_EQ(chosen.size(), 3u);
+  const std::string before = form.Write();
+  std::string written;
+  TControl* copy = form.ReadBack(written);
+  EXPECT_EQ(written, before);
+  for (const auto& [p, value] : chosen) EXPECT_EQ(p.Get(copy), value) << StringToUtf8(p.Path);
+  // A new edit has none of the values; what was written brings them back.
+  TControl* fresh = form.Make(FindClass(u"TEdit"));
+  for (const auto& [p, value] : chosen) EXPECT_NE(p.Get(fresh), value) << StringToUtf8(p.Path);
+  copy = form.Read(written);
+  for (const auto& [p, value] : chosen) EXPECT_EQ(p.Get(copy), value) << StringToUtf8(p.Path);
 }
 
 TEST(ClassSweep, TakesEveryClassAUserPlacesAndLeavesOutBasesAndParts) {
@@ -74,8 +111,12 @@
   for (const char16_t* name : {u"TCustomEdit", u"TcxCustomTextEdit", u"TcxGridSite", u"TcxSizeGrip",
                                u"THintWindow", u"TdxPopupPickListBox", u"TTabSheet"})
     EXPECT_FALSE(isSwept(name)) << StringToUtf8(name);
-  // The shares take every class once.
-  size_t shared = 0;
-  for (int share = 0; share < kSweepShares; ++share) shared += SweptClassShare(swept, share).size();
-  EXPECT_EQ(shared, swept.size());
+  // The shares take every class once; by size alone, one taken twice would hide one left out.
+  std::vector<TClass> shared;
+  for (int share = 0; share < kSweepShares; ++share) {
+    const std::vector<TClass> taken = SweptClassShare(swept, share);
+    shared.insert(shared.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(shared.size(), swept.size());
+  EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), swept.begin(), swept.end()));
 }
